The command loop promises that Ctrl+C pressed while a command is being typed drops what was typed and that the session goes on. The tests around reading a command and reading a console line use temporary files, which no key press can interrupt, so they do not check this promise.

Please add cases for a press at an empty prompt, in the middle of a line, and inside an open block. They should confirm that the dropped text neither runs nor leaks into the next command, and that a drop is not counted as an error. A regression here would run text the user had abandoned.

The fixture reads its input from `in`, a `std::tmpfile()` that is filled with text and rewound. Such a stream delivers lines and then its end. It can never fail halfway with `EINTR`, so a test built on it only meets the results 1 and 0 of `ReadCommand` and `ReadConsoleLine`. Both functions also document -1, for a read that the user's cancel interrupted, and that is the result I want to pin down.

The means to produce it are already here. `Typing` describes what is typed as a list of steps, one per read of the stream, and the step `kPress` raises SIGINT and makes the read fail as an interrupted one does. Its comment describes a step as a whole line or a press while a line is awaited. Nothing about a step requires a line end, though: a step `"tw"` followed by `kPress` is a half-typed line that is then abandoned. I will use steps that way, so the comment has to say that a step may be part of a line.

For the fixture tests I want the typed stream as easy to use as `input` is for file text. A small helper takes the steps, opens the stream and points `source.in` at it. The fixture owns both the steps and the stream, because the stream keeps a pointer to the steps and must not outlive them. `TearDown` closes the stream when there is one, before the members are destroyed. I considered opening the stream in each test and closing it by hand, but an early return from an `ASSERT_` would then leave it open.

The other route is to call `HostRequestCancel` before reading from the temporary file. That sets the flag but interrupts no read, so it would test a different situation: a request left over from earlier, with the input intact. The failing read is the part that matters here, so the typed stream is the right source. It also means that each of these tests must install the interrupt handler first, since otherwise `std::raise(SIGINT)` would kill the test process.

For `ReadCommand` I use the steps `kPress`, `"for i = 1:2\n"`, `"  disp(i)\n"`, `"en"`, `kPress`, `"b = 2\n"`. The first call should answer -1 with nothing typed yet. The second gathers two lines and half of a third and should answer -1 as well. The third call should return 1 with exactly `b = 2`. If the gathered lines survived the press, that command would begin with the `for` line instead. Checking `source.ended` after each press separates an interrupted read from the end of the input, which would close the session.

For the whole loop, what counts is what runs. The steps set `k = 0;`, then type `k = 7;` without a line end and press Ctrl+C, then open `if true` with `k = 5;` inside and press again, and finally enter `disp(k)`. With both commands dropped, `k` is still 0 and the output holds the right-aligned 0. If the half line had run and the block had not, `disp(k)` would show 7. If the block had stayed open, `disp(k)` would become part of it, and the loop would end with an unclosed construct.

`RunCommandLoop` returns the number of commands that ended with a displayed error, so 0 is the expected answer, and it also covers the rule that a drop is not an error. I look for the value in the output instead of comparing the whole text. The loop may well write a line end after a press to leave the abandoned line, and its contract does not say whether it does. Checking that all steps were consumed shows that the loop did not stop at one of the presses.

The lowest level deserves its own case beside the one for line ends. `ReadConsoleLine` over `"one\n"`, `"tw"`, `kPress`, `"three\n"`, `kPress`, `"la"`, `"st"` should give `one`, then -1, then `three`, then -1, then `last`, then 0. A partial line that was not dropped would turn `three` into `twthree`. The two halves `la` and `st` arrive in separate reads with no press between them, so they must be joined, which shows that the press drops the text and not the short read.

One detail is the request that the signal leaves pending. The loop probably takes or forgets it before the next command runs, but the contracts of the two reading functions do not promise that they clear it. The tests that call them directly therefore call `HostClearCancel` after each -1, as a caller that has dealt with the press would. This also keeps the request from reaching later tests in the same process. For the same reason I do not check the contents of `command` or `source.line` after a -1, only what the next successful read gives.

No production code has to change for this, since each expectation follows from the documented results of the three functions. The existing cases keep their temporary files and their checks, and the stream stays null in tests that type nothing, so their `TearDown` does the same work as before.

@@ -46,8 +46,9 @@
 
 KRNXFnStruct cancelTable[] = {testRecord("cancelnow", cancelNow), {}};
 
-// What the user types at a terminal, one step per read of the stream: a line, or Ctrl+C pressed
-// while a line is awaited (the signal comes, and the read fails as an interrupted read does).
+// What the user types at a terminal, one step per read of the stream: a line or a part of one
+// (a step without its line end), or Ctrl+C pressed while a line or the rest of it is awaited
+// (the signal comes, and the read fails as an interrupted read does).
 constexpr char kPress[] = "^C";
 struct Typing {
   std::vector<std::string> steps;
@@ -81,10 +82,13 @@
   std::FILE *out = std::tmpfile();
   std::FILE *err = std::tmpfile();
   std::FILE *in = std::tmpfile();
+  Typing typed;                 // the steps given to type()
+  std::FILE *typedIn = nullptr; // the stream that reads them
 
   void SetUp() override { start(8 << 20, 8 << 20); }
   void TearDown() override {
     EngineHostStop(&host);
+    if (typedIn != nullptr) std::fclose(typedIn);
     std::fclose(out);
     std::fclose(err);
     std::fclose(in);
@@ -99,6 +103,13 @@
   void input(const std::string &text) {
     std::fputs(text.c_str(), in);
     std::rewind(in);
+  }
+  // Input typed step by step, in place of the text of input(); once in a test.
+  void type(const std::vector<std::string> &steps) {
+    typed.steps = steps;
+    typedIn = typedStream(&typed);
+    ASSERT_NE(typedIn, nullptr);
+    source.in = typedIn;
   }
   int32_t run(const std::string &line) {
     return RunCommandLine(&host, line.data(), static_cast<int32_t>(line.size()), &source);
@@ -158,6 +169,32 @@
   EXPECT_EQ(ReadCommand(&host, &source, &command), 1); // open at the end: returned as it is
   EXPECT_EQ(command, "while x");
   EXPECT_EQ(ReadCommand(&host, &source, &command), 0);
+}
+
+// Ctrl+C while a command is typed drops what was typed of it, the lines of its open construct
+// included; it is not the end of the input, and the next command starts afresh.
+TEST_F(CommandLoopTest, CtrlCWhileACommandIsTypedDropsItsLines) {
+  ASSERT_EQ(HostInstallInterruptHandler(), 0);
+  type({kPress, "for i = 1:2\n", "  disp(i)\n", "en", kPress, "b = 2\n"});
+  std::string command;
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_EQ(ReadCommand(&host, &source, &command), -1) << press;
+    EXPECT_FALSE(source.ended) << press;
+    HostClearCancel();
+  }
+  EXPECT_EQ(ReadCommand(&host, &source, &command), 1);
+  EXPECT_EQ(command, "b = 2");
+  EXPECT_EQ(ReadCommand(&host, &source, &command), 0);
+}
+
+// The loop goes on after such a press: the dropped text does not run and is no error.
+TEST_F(CommandLoopTest, TheLoopGoesOnAfterADroppedCommand) {
+  ASSERT_EQ(HostInstallInterruptHandler(), 0);
+  type({kPress, "k = 0;\n", "k = 7;", kPress, "if true\n", "  k = 5;\n", kPress, "disp(k)\n"});
+  EXPECT_EQ(RunCommandLoop(&host, &source), 0);
+  const std::string s = shown();
+  EXPECT_NE(s.find("         0\n"), std::string::npos) << s;
+  EXPECT_EQ(typed.next, typed.steps.size());
 }
 
 // A typed string cannot go on to the next line: its line is a command of its own (an open block
@@ -487,6 +524,26 @@
   std::fclose(f);
 }
 
+TEST(ConsoleLines, CtrlCDropsThePartOfTheLineTypedSoFar) {
+  ASSERT_EQ(HostInstallInterruptHandler(), 0);
+  Typing typing{{"one\n", "tw", kPress, "three\n", kPress, "la", "st"}};
+  ConsoleSource source;
+  source.in = typedStream(&typing);
+  ASSERT_NE(source.in, nullptr);
+  const char *expected[] = {"one", nullptr, "three", nullptr, "last"}; // null: the press
+  for (const char *line : expected) {
+    if (line == nullptr) {
+      EXPECT_EQ(ReadConsoleLine(&source), -1);
+      HostClearCancel();
+    } else {
+      EXPECT_EQ(ReadConsoleLine(&source), 1) << line;
+      EXPECT_EQ(source.line, line);
+    }
+  }
+  EXPECT_EQ(ReadConsoleLine(&source), 0);
+  std::fclose(source.in);
+}
+
 TEST(ScriptFiles, ReadWholeWithoutTheByteOrderMark) {
   const std::string path = ::testing::TempDir() + "zr_script_test.krn";
   std::FILE *f = std::fopen(path.c_str(), "wb");
